The workspace panel promises that a reveal inside a remote folder goes on as the folders arrive, but the held lister in these tests counts only how many listings are waiting, not which folders they are for. We want a test that pins the order of the listings a reveal causes. It should also show that the selection stays empty until the file's own row exists, that a sibling folder is left alone, and that a second reveal in the same folder needs no new listing. Over a slow link, each needless listing costs the user a wait.

`HeldLister::entries` increments `waiting_`, notifies and then blocks until `released_` is above zero. It uses the folder path `in` only to produce the listing once it is let go. A test can therefore learn that one listing is held, but not which folder it belongs to. For a reveal that is the interesting part: `reveal` is documented to go on as the folders arrive, so a file two levels down should cause one listing, wait for its answer, and only then cause the next.

The waiting count alone cannot step a test through such a chain. After `release()`, `waiting_` is still 1 until the pool thread wakes up and decrements it. A test that waits for the count to be 1 again may therefore be looking at the listing it has just released. I prefer a list that only grows: `entries` appends `in` to `asked_` under the lock it already holds, and `asked()` returns a copy under the same mutex. Its size goes from 1 to 2 to 3 and never back, so waiting for a size is free of that race. The blocking and the release counting stay as they are.

The new test builds `src/deep` with `x.c` and `y.c` in it, and an empty folder `beside` next to `src`. One release lets the root through. Revealing `x.c` should then make `asked()` hold the root and `src`; today the only thing to read at that point is a waiting count of 1. After one more release, `asked()` should hold the root, `src` and `src/deep`. At both stops `selected()` must be empty, because the row for `x.c` does not exist yet. After the last release, the selection must be exactly `x.c`. Comparing whole vectors also covers `beside`: if it were asked for, it would appear as an extra element.

The second reveal, of `y.c`, runs without any further release. The folders on its path are already listed, so the selection should move to `y.c`. If the reveal depended on a fresh listing, that listing would be held and `pumpUntil` would give up, so the assertion fails instead of passing by luck. The final comparison of `asked()` states the same expectation directly.

I wait with `>=` on the size, so that a surplus request shows up at once as a vector mismatch and not as a long wait. I leave the expansion state at the intermediate stops unchecked, since whether a folder opens before or after its rows arrive is probably an implementation detail of the panel. I also considered going through the real agent, but its answers cannot be held back one by one, so the intermediate states would be hard to observe reliably. The test consumes every release it makes, so no pool thread is left blocked when it passes.

@@ -79,6 +79,7 @@
   std::vector<DirectoryEntry> entries(const std::filesystem::path& in) const override {
     std::unique_lock lock(mutex_);
     ++waiting_;
+    asked_.push_back(in);
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_ > 0; });
     --released_;
@@ -95,8 +96,15 @@
     return waiting_;
   }
 
+  // Every folder asked for so far, in order, answered or not.
+  std::vector<std::filesystem::path> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
  private:
   mutable std::mutex mutex_;
+  mutable std::vector<std::filesystem::path> asked_;
   mutable std::condition_variable changed_;
   mutable int waiting_ = 0;
   mutable int released_ = 0;
@@ -239,6 +247,36 @@
   tree.doubleClick(src);
   EXPECT_FALSE(tree.view().isExpanded(src));
   EXPECT_EQ(tree.opened.size(), 1u);
+}
+
+// A reveal in a remote folder asks for the folders on its way one after the other and selects
+// nothing before the file's row is there; a folder listed already is not asked for again.
+TEST(WorkspaceContentViewControllerTest, RevealAsksForRemoteFoldersInTurn) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "src" / "deep");
+  std::filesystem::create_directory(dir / "beside");
+  writeFile(dir / "src" / "deep" / "x.c", "");
+  writeFile(dir / "src" / "deep" / "y.c", "");
+  auto lister = std::make_shared<HeldLister>();
+  lister->release();  // the root
+
+  Tree tree(dir.path(), lister);
+  std::vector<std::filesystem::path> way{dir.path()};
+  tree.panel.reveal(dir / "src" / "deep" / "x.c");
+  for (const std::filesystem::path& folder : {dir / "src", dir / "src" / "deep"}) {
+    way.push_back(folder);
+    ASSERT_TRUE(pumpUntil([&] { return lister->asked().size() >= way.size(); }));
+    EXPECT_EQ(lister->asked(), way);
+    EXPECT_TRUE(tree.selected().empty());
+    lister->release();
+  }
+  ASSERT_TRUE(pumpUntil([&] { return !tree.selected().empty(); }));
+  EXPECT_EQ(tree.selected(), std::vector<std::string>{"x.c"});
+
+  // Nothing is released any more: a reveal that needed another answer would never get there.
+  tree.panel.reveal(dir / "src" / "deep" / "y.c");
+  EXPECT_TRUE(pumpUntil([&] { return tree.selected() == std::vector<std::string>{"y.c"}; }));
+  EXPECT_EQ(lister->asked(), way);
 }
 
 // A remote folder is listed on the pool; an answer that arrives after reload() belongs to a tree
